SdkConfig can be written out with ToJson, but the configuration tests here check reading only. A key lost on the way out, or a time of "never" that reads back as a default, would go unnoticed. Please cover writing a configuration and reading it back, for default settings, changed settings, times set to never, and the shipped example configurations, so that saved settings can be trusted.

SdkConfig has two directions: FromJson, FromText and FromFile read a configuration, and ToJson returns it as the JSON that FromJson reads. The loop over the shipped examples covers reading alone. It calls FromFile on each accepted file and is satisfied when nothing is thrown, so the resulting value is discarded. If ToJson omitted a key, that loop would still pass.

Omission is the failure that matters most, because each key is optional and a missing one silently becomes its default. Take the input {"ready_after":null}. It reads as an unset time, which means never, and it has to be written as null. If ToJson dropped the key, reading back would give 1.0, and a device that never becomes ready would turn into one that is ready after a second. No exception marks that, so I need to compare the two configurations. The same holds for an audit_status of 0, which would come back as 1.

I therefore add a test that reads a text, passes the result through ToJson and FromJson, and compares with the operator== that SdkConfig already has. That operator compares all members, which makes it stronger than comparing two ToJson results: a key missing from both outputs would make those look equal. The texts are the empty object, one that moves each key away from its default, and one with null for the three times that can be never. The second text matters because a lost key is only detectable when its value differs from the default; with {} alone, a ToJson that wrote nothing at all would pass.

The ab_config member needs separate treatment, since it holds JSON as a string and its spacing or key order may legitimately change. In the new test I compare it as parsed JSON, then copy the string across so that the final comparison covers the other members. For the shipped examples I only copy it. A record loaded from a file keeps its own spacing, and by the contract of ToJson a text that is not a JSON object is left out, so demanding equality there would reject documented behaviour. Whether an empty ab_config is written back is not spelled out clearly enough in that contract, so I make no claim about it in either place.

In the examples loop, the whole round trip sits inside the existing EXPECT_NO_THROW. The current guarantee that FromFile accepts each file stays, and an exception from ToJson or FromJson is now reported with the same path. A mismatch also prints the path, while the new test prints the input text and the JSON that was written, which should point straight at the lost key. SdkConfig itself needs no change, because these checks only pin down what its interface already promises.

@@ -31,6 +31,31 @@
   EXPECT_FALSE(silent.preload.after);
   EXPECT_EQ(silent.preload.result, "success");
   EXPECT_FALSE(silent.reward_ad.fill);
+}
+
+// ToJson writes what FromJson reads. A key that got lost on the way would come back as its default
+// without any error, so the second text moves every key away from its default, and the third one
+// has the times that never come: they must be written as null, not left out.
+TEST(SdkConfigTest, AWrittenConfigReadsBackTheSame) {
+  const char* texts[] = {
+      "{}",
+      R"({"ready_after":2.5,"audit_status":0,
+          "attribution":{"after":4.0,"result":"error"},
+          "preload":{"after":1.5,"result":"error"},
+          "ab_config":{"ctlmodule1":{"spin":{"interAdIdx":2}}},
+          "reward_ad":{"fill":false,"events":["loadFail"],"seconds":7},
+          "inter_ad":{"fill":false,"events":["loadShow"],"seconds":0.5},
+          "report_answer":"0"})",
+      R"({"ready_after":null,"attribution":{"after":null},"preload":{"after":null}})",
+  };
+  for (const char* text : texts) {
+    SdkConfig c = SdkConfig::FromText(text);
+    SdkConfig back = SdkConfig::FromJson(c.ToJson());
+    // The record is compared as parsed JSON; the rest must be equal member by member.
+    EXPECT_EQ(nlohmann::json::parse(back.ab_config), nlohmann::json::parse(c.ab_config)) << text;
+    back.ab_config = c.ab_config;
+    EXPECT_TRUE(back == c) << text << " was written as " << c.ToJson().dump();
+  }
 }
 
 TEST(SdkConfigTest, BadKeysAndTypesNameTheKey) {
@@ -177,7 +202,13 @@
     // Files with _record in their names are passed over: they are not read as SDK configs.
     if (entry.path().extension() != ".json" || entry.path().filename().string().find("_record") != std::string::npos)
       continue;
-    EXPECT_NO_THROW(SdkConfig::FromFile(entry.path())) << entry.path();
+    EXPECT_NO_THROW({
+      SdkConfig c = SdkConfig::FromFile(entry.path());
+      SdkConfig back = SdkConfig::FromJson(c.ToJson());
+      // A record read from a file may change its spacing, or be left out when it is no JSON object.
+      back.ab_config = c.ab_config;
+      EXPECT_TRUE(back == c) << entry.path();
+    }) << entry.path();
     ++n;
   }
   // Keeps the loop from passing on a folder with nothing to parse.
